A modeless top-level dialog that moves to a monitor with another DPI keeps its old size and layout unless its class handles the move itself. It should take the window rectangle the system suggests and lay itself out for the new DPI. Modal dialogs, and dialogs without controls at creation, should stay as they are.

In `DialogProc`, any message other than the few with their own handler goes to `OnMessage`, and when that returns false the procedure answers 0. `WM_DPICHANGED` takes this path, so a dialog class that does not override `OnMessage` for it does nothing. The dialog manager does not step in either, because a dialog made by `Create` has the system's own rescaling turned off. `ApplyDpi` exists for exactly this move, but each top-level dialog class has to remember to call it.

I put the default behind `OnMessage`, so a class that already handles the message and returns true keeps full control. Turning the system's rescaling back on would be the alternative, but it would compete with the scaling from creation sizes that `ApplyDpi` does. The window takes the suggested rectangle first and `ApplyDpi` runs second, because `ApplyDpi` ends with `OnSize`, which then sees both the final client area and the new DPI. The SDK headers name `WM_DPICHANGED` only for newer targets, so I give its value a local constant, next to the one that already stands in for `DDC_DISABLE_ALL`.

`ApplyDpi` needs the sizes noted at creation. A modal dialog probably has none, so it stays with the system, and so does a message that arrives during a first `Create`, before the controls are recorded. An empty `controls` marks that state. The price is that a dialog with no controls at creation does not follow the move, which I accept because there is nothing in it to scale.

Take a dialog created at 96 DPI that receives a DPI of 144 and a suggested rectangle from (100, 100) to (700, 550). Today the procedure returns 0, and the window and `Dpi()` stay as they were. With the change, the window becomes 600 by 450 at (100, 100), `Dpi()` gives 144, and `FromCreation(80)` gives 120 instead of 80. A test should pin down those values, and also that an `OnMessage` override returning true still prevents the default.

@@ -57,6 +57,8 @@
 // DDC_DISABLE_ALL: the dialog manager leaves the dialog alone when the DPI changes.
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
 constexpr int kDialogDpiChangeDisableAll = 1;
+// WM_DPICHANGED, which the SDK's headers name only for newer Windows targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // A label's text width in `font`, or 0 for a control that is no plain left-aligned label.
 int LabelWidth(HWND control, HFONT font)
@@ -190,7 +192,20 @@
             return object->OnNotify(wParam, lParam);
         default: {
             INT_PTR result = 0;
-            return object->OnMessage(message, wParam, lParam, result) ? result : 0;
+            if (object->OnMessage(message, wParam, lParam, result)) return result;
+            // A modeless window of its own follows to a monitor of another DPI, once there are
+            // controls noted to scale from; a modal dialog is left to the system.
+            if (message == kDpiChangedMessage && !object->modal && !object->controls.empty()) {
+                const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+                // The size first: ApplyDpi ends with OnSize, which lays out the new client area.
+                ::SetWindowPos(dialog, nullptr, suggested->left, suggested->top,
+                               suggested->right - suggested->left,
+                               suggested->bottom - suggested->top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+                object->ApplyDpi(LOWORD(wParam));
+                return TRUE;
+            }
+            return 0;
         }
         }
     } catch (...) {
